When the server announces a file's size, a single-stream download still starts even if the destination disk plainly has too little free space. The user waits for a transfer that cannot finish and only then gets an error. Such a download should be refused before its body is read, with a message naming the file, the space it needs and the space available. Where free space cannot be determined, downloads should proceed as today.

Once the response head is accepted, download_file compares head.content_length with one bound only, limits.max_bytes. If the announced length passes, it goes straight to stream_to_disk and then to temp.move_to(dest). The size is therefore known before any body is read, yet it is never compared with the space on the disk. When space is short, the failure probably surfaces as a system error from a write, after much of the body has already been transferred.

The natural place for the check is right after the max_bytes comparison. An announced length above the limit keeps its existing message, and the new refusal comes before stream_to_disk is called. I use std::filesystem::space on dest.parent_path(), since the temporary file is a sibling of dest and lives on the same file system. Preallocating the temporary file would also reveal a shortage, but support varies between file systems and it would change how every file is written. A query changes nothing on disk. I compare against available rather than free, because free can include blocks reserved for privileged processes.

Take an announced length of 734003200 bytes, which is 700 MiB, with 209715200 bytes available. Today the length passes the max_bytes check under the default limit and the transfer begins. With the check, the call fails with a text that says the file needs 700 MB and 200 MB is available. A near miss needs care in the wording: 5242881 bytes needed against 5242880 available would read as 5 and 5 if both were rounded down. I round the need up and the available space down, so the message says 6 and 5. A length exactly equal to the available space is accepted.

Several cases must not be refused. An answer without content_length skips the check, because there is nothing to compare. If the query fails, reports a capacity of zero or leaves available unknown, the check answers ok and the write decides, since a wrong refusal would be worse than a late error. An existing copy at dest earns no credit, because it occupies its space until the rename. The check is also not a reservation: other transfers can use up the same space afterwards, so write errors must still be reported as they are now. The fallback code calls download_file for its candidates, so each candidate on a full disk will probably be refused in turn, which is still cheaper than streaming each one.

A test can raise limits.max_bytes far above any real disk and have the server announce a length larger than the available space. It should pin down the shortage message and check that dest is left as it was. An ordinary small download and one without an announced length should still succeed. A test that announces a very large body under the default limit now needs that much free space in its folder, which is worth checking on small test volumes.

@@ -76,6 +76,25 @@
   for (auto root : MIRROR_ROOTS)
     if (url.starts_with(root)) return true;
   return false;
+}
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// Refuses a body the destination's disk has no room for, before it is read.
+// A file being replaced keeps its space until the rename, so the whole body has
+// to fit beside it. Nothing is reserved: other transfers share the same room,
+// and a write that fails later still reports its own error.
+Status check_disk_room(const fs::path& dest, std::uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(dest.parent_path(), ec);
+  // Some file systems do not tell their free space; the writes then decide.
+  if (ec || disk.capacity == 0 || disk.available == static_cast<std::uintmax_t>(-1)) return ok();
+  if (needed <= disk.available) return ok();
+  // The need is rounded up and the room down, so the two figures always differ.
+  const std::uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  const std::uint64_t available_mib = disk.available / kMiB;
+  return fail("磁盘空间不足：" + file_name_text(dest) + " 需要 " + std::to_string(needed_mib) + " MB，可用 " +
+              std::to_string(available_mib) + " MB。");
 }
 
 Status stream_to_disk(Transfer& transfer, TempFile& temp, const runtime::CancelFlag& cancel,
@@ -181,7 +200,10 @@
     Q_TRY(check_download_source(head.final_url));
   }
 
-  if (head.content_length && *head.content_length > limits.max_bytes) return fail("单个文件超过 1 GB 限制。");
+  if (head.content_length) {
+    if (*head.content_length > limits.max_bytes) return fail("单个文件超过 1 GB 限制。");
+    Q_TRY(check_disk_room(dest, *head.content_length));
+  }
 
   Q_TRY(stream_to_disk(*transfer, temp, cancel, expected_sha1, limits));
   return temp.move_to(dest);
